The tests of FormatTime, FormatDate and FormatDateTime try single chosen flags, dates and moments. A slip at an hour, a flag value or a calendar turn that no row names would go unnoticed. Please cover each hour on both clocks, the padding of minutes and seconds, the full range of both flag nibbles, short years over several centuries, and midnight at month and year ends. Also pin that FormatDateTime agrees with the other two, both limits of the convertible years, and the changes to and from summer time. What the formatters return today must stay as it is.

The three time formatters are checked mainly through tables of chosen cases, each row giving an input, a flags value and the exact text. That form is easy to read, and I want to keep it. Its weakness is that a row only speaks for itself. The rows at the end of the time table, for instance, use 17:05:09 with flags 2, 3, 0x10 and -1, which shows that those four values select the 12-hour clock and says nothing about 4 or 0x0E.

The contract in the header is stated in terms of masks. `flags & 0x0F` equal to 1 selects the 24-hour clock, and `flags & 0xF0` equal to 0x10 or 0x20 selects the day-first or year-first layout. A contract of that shape is small enough to try in full, so sampling it gains nothing. An implementation that treated a low nibble of 9 as the 24-hour clock would get past the four rows I just named.

For the clock I sweep flags from -0x200 up to 0x1FF. The range includes negative values on purpose, because flags is an int and the higher bits must not count. The date layout gets the same sweep over its own nibble. For 2024/3/5, flags 0x25 must give "2024/3/5" and flags 0x45 must give "3/5/24". Far larger values do not need a loop, so they go into the tables: 0x7FFF'FFF1 and -0x7FFF'FFFF both have a low nibble of 1 and must give "17:05:09".

The hours deserve their own table. The 12-hour clock has one surprising rule, which the header documents: the whole hour from noon on says AM. I could compute the expected text from the hour, but then the test would repeat the logic it is meant to check, including the odd comparison at 12. Writing out the 24 texts avoids that. Hour 12 at 5 minutes and 9 seconds reads "12:05:09 AM", and hour 13 reads "1:05:09 PM". The 24-hour text is only the plain hour number followed by ":05:09", so there I am content to build it with `Format`.

Minutes and seconds are always two digits, while the hour is not padded. One loop from 0 to 59 covers both fields if the seconds run backwards: minute 0 pairs with second 59, giving "7:00:59", and minute 59 pairs with second 0, giving "7:59:00". Running them in opposite directions also exposes a swap of the two fields, which equal values would hide.

For dates, the rows with years such as 1899 and 1850 already show that the short year keeps its sign. The header describes it as the years since 1900 modulo 100, so I check that rule over 1600 to 2299 in both short layouts. C++ division truncates toward zero, so (1899 - 1900) % 100 is -1, and "%02d" renders it as "-1", just as the existing row expects. For 1800 the remainder is 0 and the text ends in "00". The expectation is a formula here, but the rows with literal texts anchor it.

The existing date loop builds each time at 12:00:00, as far as possible from a change of day. That is a sensible choice for testing layouts, but it cannot reveal an error of one second at midnight. I therefore add pairs around midnight: the second before the start of a day, and the start itself. March 1 is the interesting day, because 2024 and 2000 have a February 29 while 1900, 2023 and 2100 do not. So Utc(2100, 3, 1, 0, 0, 0) - 1 must read "2100/2/28", and one second later it must read "2100/3/1".

FormatDateTime is described as FormatDate, a blank and FormatTime with the same flags. Its first rows pair flags 0x21, 0x00 and 0x10 with one moment, so I add the mixed combinations as literal rows, for example 0x20 giving "2024/3/5 5:05:09 PM". Then I check the relation itself for flags 0 to 0xFF in three zones. The moments in that loop must be nonzero and have bit 31 clear, since FormatDateTime gives "UNKNOWN" otherwise and the relation does not hold. The values 1, 1709658309, 2^32 and -2^32 all qualify.

That exception needs its counterpart. FormatTime and FormatDate accept any time that the C library can convert, including those FormatDateTime refuses. The present checks for this use 0 and -1. I add 0x8000'0000, which is 3:14:08 on 2038/1/19, and 0xFFFF'FFFF, which is 6:28:15 on 2106/2/7. If someone moved the bit 31 test into a shared helper, these checks would fail.

The upper end of the convertible range is pinned today only by the date of the last second that fits, 67'768'036'191'676'799. I add the second after it, which must give "UNKNOWN", and the matching lower end. The smallest tm_year is the smallest int, so the first year is -2147481748, and it begins at -67'768'040'609'740'800. I check that number by counting: the two limits enclose exactly 2^32 years, which is 10,737,418 cycles of 400 years plus 96 years with 23 leap days, and the seconds agree.

Zones are the remaining gap. The closing checks set a zone and look at moments away from any change of offset; the last one is in the middle of summer. The moments where a conversion goes wrong are the ones next to a change. In the central European rule, clocks go forward at 01:00 UTC on 31 March 2024, so 00:59:59 UTC reads 1:59:59 and one second later reads 3:00:00. On 27 October the text 2:00:00 appears twice, at 00:00:00 UTC and again at 01:00:00 UTC.

I use three summer-time rules. The American one changes at 2:00 local time on both days and so at different UTC hours, 07:00 in March and 06:00 in November. The Australian one has its summer across the new year, so its start falls later in the calendar year than its end. All of them are spelled out as TZ rule strings, as the central European one already is, so the results do not depend on which zone files a machine has installed.

The same zone table can show that the "UNKNOWN" rule looks at the seconds and not at the local date. In EST5, time 1 reads "1969/12/31 19:00:01" although its local year is before the epoch, while 0 and 0x8000'0000 remain "UNKNOWN". Turns of the year in EST5 and IST-5:30 complete the picture, because there the local year differs from the UTC year.

No formatter has to change for any of this: each expectation follows from the header or from a check that stands already. The loops call the formatters about thirteen thousand times, which should be cheap. Each loop but the one over minutes and seconds carries a `SCOPED_TRACE` with its hour, flags, year, date or zone, since a bare mismatch inside a sweep would be hard to place. The opening comment should also say that sweeps stand beside the tables, so that a reader knows where a new case belongs.

@@ -3,8 +3,10 @@
  * give an empty text for a null or empty format, stop at the first NUL rendered, keep what was
  * rendered before a failing conversion, and abort with SIGABRT once the output would pass 65,535
  * characters. They also test FormatTime, FormatDate and FormatDateTime, which read flag bits for
- * the clock and the date layout and use the zone in TZ at call time. The Times fixture sets TZ to
- * UTC0 for each test and removes it afterwards.
+ * the clock and the date layout and use the zone in TZ at call time. Beside the tables of chosen
+ * cases, sweeps go through the hours, the flag nibbles and the short years, and a table of zones
+ * steps over the changes to and from summer time. The Times fixture sets TZ to UTC0 for each test
+ * and removes it afterwards.
  */
 #include "base/StringFormat.h"
 
@@ -161,12 +163,55 @@
     {17, 5, 9, 3, "5:05:09 PM"},
     {17, 5, 9, 0x10, "5:05:09 PM"},
     {17, 5, 9, -1, "5:05:09 PM"},
+    {17, 5, 9, 0x7FFF'FFF1, "17:05:09"},
+    {17, 5, 9, 0x7FFF'FFFF, "5:05:09 PM"},
+    {17, 5, 9, -0x7FFF'FFFF, "17:05:09"}, // 80000001
 };
 
 TEST_F(Times, FormatTimeHasTwoClocks) {
     for (const TimeCase& c : kTimes) {
         SCOPED_TRACE(Format("%d:%d:%d, flags %d", c.hour, c.minute, c.second, c.flags));
         EXPECT_EQ(String::FormatTime(Utc(2024, 3, 5, c.hour, c.minute, c.second), c.flags), c.want);
+    }
+}
+
+// Five minutes and nine seconds past each hour on the 12-hour clock; the index is the hour. Written
+// out rather than computed, so that the odd rule for noon is not repeated in code.
+constexpr const char* kTwelveHourClock[] = {
+    "12:05:09 AM", "1:05:09 AM", "2:05:09 AM", "3:05:09 AM", "4:05:09 AM",  "5:05:09 AM",
+    "6:05:09 AM",  "7:05:09 AM", "8:05:09 AM", "9:05:09 AM", "10:05:09 AM", "11:05:09 AM",
+    "12:05:09 AM", // noon says AM
+    "1:05:09 PM",  "2:05:09 PM", "3:05:09 PM", "4:05:09 PM", "5:05:09 PM",  "6:05:09 PM",
+    "7:05:09 PM",  "8:05:09 PM", "9:05:09 PM", "10:05:09 PM", "11:05:09 PM",
+};
+
+TEST_F(Times, FormatTimeNamesEveryHour) {
+    int hour = 0;
+    for (const char* twelve : kTwelveHourClock) {
+        SCOPED_TRACE(Format("hour %d", hour));
+        const time_t time = Utc(2024, 3, 5, hour, 5, 9);
+        EXPECT_EQ(String::FormatTime(time, 0), twelve);
+        EXPECT_EQ(String::FormatTime(time, 1), Format("%d:05:09", hour));
+        ++hour;
+    }
+    EXPECT_EQ(hour, 24);
+}
+
+TEST_F(Times, FormatTimePadsMinutesAndSeconds) {
+    // The seconds run backwards, so that swapped fields would show.
+    for (int minute = 0; minute < 60; ++minute) {
+        const int second = 59 - minute;
+        const std::string want = Format("7:%02d:%02d", minute, second);
+        EXPECT_EQ(String::FormatTime(Utc(2024, 3, 5, 7, minute, second), 1), want);
+        EXPECT_EQ(String::FormatTime(Utc(2024, 3, 5, 7, minute, second), 0), want + " AM");
+    }
+}
+
+TEST_F(Times, FormatTimePicksTheClockByTheLowNibble) {
+    const time_t time = Utc(2024, 3, 5, 17, 5, 9);
+    for (int flags = -0x200; flags < 0x200; ++flags) {
+        SCOPED_TRACE(Format("flags %d", flags));
+        EXPECT_EQ(String::FormatTime(time, flags), (flags & 0x0F) == 1 ? "17:05:09" : "5:05:09 PM");
     }
 }
 
@@ -188,12 +233,63 @@
     {1899, 12, 31, 0, "12/31/-1"}, // the remainder keeps its sign
     {1895, 7, 4, 0x10, "4/7/-5"},      {1850, 7, 4, 0x10, "4/7/-50"},    {1700, 7, 4, 0, "7/4/00"},
     {10'000, 1, 2, 0x20, "10000/1/2"}, {-1, 1, 2, 0x20, "-1/1/2"},
+    {2024, 2, 29, 0x20, "2024/2/29"},  {2000, 2, 29, 0x10, "29/2/00"},
+    {2024, 3, 5, 0x7FFF'FF10, "5/3/24"},
+    {2024, 3, 5, -0xE0, "2024/3/5"}, // ...F20
 };
 
 TEST_F(Times, FormatDateHasThreeLayouts) {
     for (const DateCase& c : kDates) {
         SCOPED_TRACE(Format("%d-%d-%d, flags 0x%X", c.year, c.month, c.day, static_cast<unsigned>(c.flags)));
         EXPECT_EQ(String::FormatDate(Utc(c.year, c.month, c.day, 12, 0, 0), c.flags), c.want);
+    }
+}
+
+TEST_F(Times, FormatDatePicksTheLayoutByTheHighNibble) {
+    const time_t time = Utc(2024, 3, 5, 12, 0, 0);
+    for (int flags = -0x200; flags < 0x200; ++flags) {
+        SCOPED_TRACE(Format("flags %d", flags));
+        const char* want = "3/5/24";
+        if ((flags & 0xF0) == 0x10) {
+            want = "5/3/24";
+        } else if ((flags & 0xF0) == 0x20) {
+            want = "2024/3/5";
+        }
+        EXPECT_EQ(String::FormatDate(time, flags), want);
+    }
+}
+
+TEST_F(Times, FormatDateCountsShortYearsFrom1900) {
+    for (int year = 1600; year < 2300; ++year) {
+        SCOPED_TRACE(Format("year %d", year));
+        const time_t time = Utc(year, 7, 4, 12, 0, 0);
+        const int shortYear = (year - 1900) % 100; // negative before 1900, as in kDates
+        EXPECT_EQ(String::FormatDate(time, 0x00), Format("7/4/%02d", shortYear));
+        EXPECT_EQ(String::FormatDate(time, 0x10), Format("4/7/%02d", shortYear));
+    }
+}
+
+struct MidnightCase {
+    int year, month, day;
+    const char* before; // the date one second before that day starts
+    const char* after;
+};
+
+// March 1 tells leap years from others: 2000 and 2024 are, 1900, 2023 and 2100 are not.
+constexpr MidnightCase kMidnights[] = {
+    {2024, 3, 1, "2024/2/29", "2024/3/1"},    {2023, 3, 1, "2023/2/28", "2023/3/1"},
+    {2000, 3, 1, "2000/2/29", "2000/3/1"},    {2100, 3, 1, "2100/2/28", "2100/3/1"},
+    {1900, 3, 1, "1900/2/28", "1900/3/1"},    {2024, 5, 1, "2024/4/30", "2024/5/1"},
+    {2024, 1, 1, "2023/12/31", "2024/1/1"},   {2000, 1, 1, "1999/12/31", "2000/1/1"},
+    {2024, 10, 10, "2024/10/9", "2024/10/10"},
+};
+
+TEST_F(Times, FormatDateTurnsAtMidnight) {
+    for (const MidnightCase& c : kMidnights) {
+        SCOPED_TRACE(c.after);
+        const time_t midnight = Utc(c.year, c.month, c.day, 0, 0, 0);
+        EXPECT_EQ(String::FormatDate(midnight - 1, 0x20), c.before);
+        EXPECT_EQ(String::FormatDate(midnight, 0x20), c.after);
     }
 }
 
@@ -213,6 +309,10 @@
     {"both selected", 1709658309, 0x21, "2024/3/5 17:05:09"},
     {"neither selected", 1709658309, 0x00, "3/5/24 5:05:09 PM"},
     {"day first", 1709658309, 0x10, "5/3/24 5:05:09 PM"},
+    {"day first, 24-hour clock", 1709658309, 0x11, "5/3/24 17:05:09"},
+    {"year first, 12-hour clock", 1709658309, 0x20, "2024/3/5 5:05:09 PM"},
+    {"month first, 24-hour clock", 1709658309, 0x01, "3/5/24 17:05:09"},
+    {"five hours earlier, past noon", 1709640309, 0x00, "3/5/24 12:05:09 AM"},
     {"zero", 0, 0x21, "UNKNOWN"},
     {"zero, other flags", 0, 0x00, "UNKNOWN"},
     {"one", 1, 0x21, "1970/1/1 0:00:01"},
@@ -225,6 +325,7 @@
     {"-2^32", -k2To32, 0x21, "1833/11/24 17:31:44"},
     {"-2^31", -0x8000'0000LL, 0x21, "UNKNOWN"},
     {"negative with bit 31 clear", -0x8000'0001LL, 0x21, "1901/12/13 20:45:51"},
+    {"2^33", 2 * k2To32, 0x21, "2242/3/16 12:56:32"},
 };
 
 TEST_F(Times, FormatDateTimeLooksAtBit31) {
@@ -239,6 +340,25 @@
     EXPECT_EQ(String::FormatDate(0, 0x20), "1970/1/1");
     EXPECT_EQ(String::FormatTime(-1, 1), "23:59:59");
     EXPECT_EQ(String::FormatDate(-1, 0x20), "1969/12/31");
+    // Bit 31 matters to FormatDateTime alone.
+    EXPECT_EQ(String::FormatTime(0x8000'0000, 1), "3:14:08");
+    EXPECT_EQ(String::FormatDate(0x8000'0000, 0x20), "2038/1/19");
+    EXPECT_EQ(String::FormatTime(0xFFFF'FFFF, 1), "6:28:15");
+    EXPECT_EQ(String::FormatDate(0xFFFF'FFFF, 0x20), "2106/2/7");
+}
+
+TEST_F(Times, FormatDateTimeJoinsDateAndTime) {
+    // None of these times is zero or has bit 31 set, so FormatDateTime takes them all.
+    for (const char* zone : {"UTC0", "EST5", "IST-5:30"}) {
+        SetZone(zone);
+        for (const time_t time : {time_t{1}, time_t{1709658309}, k2To32, -k2To32}) {
+            for (int flags = 0; flags <= 0xFF; ++flags) {
+                SCOPED_TRACE(Format("%s, time %lld, flags %d", zone, static_cast<long long>(time), flags));
+                EXPECT_EQ(String::FormatDateTime(time, flags),
+                          String::FormatDate(time, flags) + " " + String::FormatTime(time, flags));
+            }
+        }
+    }
 }
 
 TEST_F(Times, AYearBeyondTheCLibraryIsUnknown) {
@@ -253,6 +373,14 @@
     }
     // The last year that does fit: 1900 more than an int holds.
     EXPECT_EQ(String::FormatDate(67'768'036'191'676'799, 0x20), "2147485547/12/31");
+    EXPECT_EQ(String::FormatTime(67'768'036'191'676'799, 1), "23:59:59");
+    EXPECT_EQ(String::FormatDate(67'768'036'191'676'800, 0x20), "UNKNOWN");
+    EXPECT_EQ(String::FormatTime(67'768'036'191'676'800, 1), "UNKNOWN");
+    // The first year that fits: 1900 more than the smallest int.
+    EXPECT_EQ(String::FormatDate(-67'768'040'609'740'800, 0x20), "-2147481748/1/1");
+    EXPECT_EQ(String::FormatTime(-67'768'040'609'740'800, 1), "0:00:00");
+    EXPECT_EQ(String::FormatDate(-67'768'040'609'740'801, 0x20), "UNKNOWN");
+    EXPECT_EQ(String::FormatTime(-67'768'040'609'740'801, 1), "UNKNOWN");
 }
 
 TEST_F(Times, FollowTheZoneOfTheMoment) {
@@ -266,4 +394,49 @@
     EXPECT_EQ(String::FormatTime(1720000000, 1), "11:46:40"); // 09:46:40 UTC in summer
 }
 
+struct ZoneCase {
+    const char* zone;
+    time_t time;
+    const char* want;
+};
+
+constexpr const char* kEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kAmerica = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3"; // summer spans the new year
+
+TEST_F(Times, FollowTheZoneAcrossItsChanges) {
+    const ZoneCase cases[] = {
+        // Clocks go forward: an hour is missing.
+        {kEurope, Utc(2024, 3, 31, 0, 59, 59), "2024/3/31 1:59:59"},
+        {kEurope, Utc(2024, 3, 31, 1, 0, 0), "2024/3/31 3:00:00"},
+        {kAmerica, Utc(2024, 3, 10, 6, 59, 59), "2024/3/10 1:59:59"},
+        {kAmerica, Utc(2024, 3, 10, 7, 0, 0), "2024/3/10 3:00:00"},
+        {kAustralia, Utc(2024, 10, 5, 15, 59, 59), "2024/10/6 1:59:59"},
+        {kAustralia, Utc(2024, 10, 5, 16, 0, 0), "2024/10/6 3:00:00"},
+        // Clocks go back: an hour comes twice.
+        {kEurope, Utc(2024, 10, 27, 0, 0, 0), "2024/10/27 2:00:00"},
+        {kEurope, Utc(2024, 10, 27, 0, 59, 59), "2024/10/27 2:59:59"},
+        {kEurope, Utc(2024, 10, 27, 1, 0, 0), "2024/10/27 2:00:00"},
+        {kAmerica, Utc(2024, 11, 3, 5, 59, 59), "2024/11/3 1:59:59"},
+        {kAmerica, Utc(2024, 11, 3, 6, 0, 0), "2024/11/3 1:00:00"},
+        {kAustralia, Utc(2024, 4, 6, 15, 59, 59), "2024/4/7 2:59:59"},
+        {kAustralia, Utc(2024, 4, 6, 16, 0, 0), "2024/4/7 2:00:00"},
+        // The year turns at local midnight.
+        {"EST5", Utc(2024, 1, 1, 4, 59, 59), "2023/12/31 23:59:59"},
+        {"EST5", Utc(2024, 1, 1, 5, 0, 0), "2024/1/1 0:00:00"},
+        {"IST-5:30", Utc(2023, 12, 31, 18, 29, 59), "2023/12/31 23:59:59"},
+        {"IST-5:30", Utc(2023, 12, 31, 18, 30, 0), "2024/1/1 0:00:00"},
+        // UNKNOWN depends on the seconds, not on the local date.
+        {"EST5", 0, "UNKNOWN"},
+        {"EST5", 1, "1969/12/31 19:00:01"},
+        {"EST5", 0x8000'0000, "UNKNOWN"},
+        {"IST-5:30", 0x7FFF'FFFF, "2038/1/19 8:44:07"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(Format("%s, time %lld", c.zone, static_cast<long long>(c.time)));
+        SetZone(c.zone);
+        EXPECT_EQ(String::FormatDateTime(c.time, 0x21), c.want);
+    }
+}
+
 } // namespace
